The fixture builder accepts tables it cannot store faithfully and says nothing. A record or header length above 65535 wraps round, a field name longer than 11 bytes is cut, and a number put at an offset outside the buffer writes past its end. A file that cannot be written is passed over as well. The test then runs against a different table, or none, and fails somewhere misleading or even passes. In these cases the builder should stop with an exception that says what went wrong. Fixtures that fit must produce the same bytes as today.

The builder exists so that a test knows exactly which bytes the program under test reads. Several of its functions break that promise quietly. `record_length` and `header_length` add up their parts as `std::size_t` and cast the sum to `std::uint16_t`, so a sum that needs more than two bytes loses its high part. The caller gets a plausible number and no hint that it is wrong.

A concrete layout shows it. With 257 fields of width 255, the widths add up to 65535 and the deletion flag makes it 65536. Today `record_length` returns 0 for that layout, so a test meant to exercise very long records would exercise a zero record length instead. The header has the same weakness: 2046 fields with the 264-byte FoxPro trailer need 32 + 65472 + 264 = 65768 bytes, and `header_length` returns 232.

The field name is a smaller case of the same thing. The descriptor takes at most 11 bytes of it, so `INVOICE_DATE`, which has 12, goes into the file as `INVOICE_DAT`. A test that then looks for the column by its full name would probably complain about a missing column, and its author would search the program instead of the fixture. The header declares a name as up to 11 bytes, so a longer one is already outside what a caller may pass.

`put_u16le` and `put_u32le` are worse, because they index the string with `operator[]` and check nothing. With a four-byte string and offset 2, `put_u32le` writes to positions 2 to 5, and the last two of those bytes lie outside the contents. That is undefined behaviour, and it may corrupt memory or pass unnoticed. These functions are there to damage headers on purpose, so a slip in an offset is an easy mistake to make.

Finally, `write_file` opens a stream, writes and returns without looking at the stream's state. If the folder is missing, nothing is written and the caller carries on. The failure then shows up later as a complaint about an absent table, or not at all if the test expects the program to fail anyway.

I want all of these to throw. The functions return plain values or `void`, and their callers use the results directly inside expressions, for example to pass `table_bytes` straight to `write_file`. An exception therefore needs no change in any caller or signature. A test framework reports it as a failure of the test that built the bad fixture, which is the right place. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the benchmark's table generator is probably built that way.

The two length functions share one rule, so I put it into a small helper, `stored_length`, in an unnamed namespace. It takes the full `std::size_t` sum and a word for the message, throws `std::length_error` above 65535, and otherwise performs the cast. The bound has to include 65535 itself, since two bytes can hold it. For the layout above, `record_length` now throws with a message that gives 65536 bytes and the limit. One field fewer gives 256 times 255 plus 1, which is 65281, and that is returned as before.

The check belongs in the length functions and not only where the header is assembled, because tests call `record_length` and `header_length` directly and compute positions from them. It does not get in the way of deliberately false headers. A hostile-input test stores 65535 as a header length through `put_u16le`, and that path takes a `std::uint16_t` value that always fits. Only the offset is examined there, so any lie a test wants to write can still be written.

For the offsets I add `require_inside`, which both functions call with their width of 2 or 4 before they touch the string. The obvious comparison, `offset + width > bytes.size()`, wraps for an offset near the top of `std::size_t`, for example one that comes from a failed `find`. I therefore test the offset first and then compare the width with what remains after it. Using `at()` for each byte would also catch the mistake, but it could leave half of a number written before it throws. For the four-byte string and offset 2, the new check throws `std::out_of_range` and leaves the string untouched.

For the name, once anything over `kNameBytes` is refused, the copy no longer needs a `std::min` or a length limit. Replacing exactly `field.name.size()` bytes with the name keeps the descriptor at 32 bytes. A name of exactly 11 bytes stays legal and leaves no NUL in its place, as the header describes, and a shorter one still has the NULs after it. Padding or cutting values in a record is documented behaviour, so I leave that alone.

In `write_file` the state has to be checked after an explicit `close()`, because a small table may sit in the stream's buffer until then and a full disk would show up only at the flush. A failed open is caught by the same check, since the stream stays in a failed state. I throw `std::filesystem::filesystem_error` because it carries the path itself. Converting the path with `string()` for a message could fail on Windows for characters outside the code page. Streams do not report a portable cause, so the error code is the general `io_error`.

Tests should pin down both sides of each limit. A record length of 65281 is returned and 65536 throws; a name of 11 bytes is stored whole and one of 12 throws; `put_u32le` accepts offset 0 in a four-byte string and refuses offset 1, with the string unchanged. Writing into a folder that does not exist should throw and give the path back through `path1()`. An existing test that fails after this has been relying on a fixture that was not what it described, and I expect none.

@@ -1,33 +1,66 @@
-// Builds dBASE table files byte by byte for tests, benchmarks and the sample tables.
+// Builds dBASE table files byte by byte for tests, benchmarks and the sample tables. A length, field
+// name or offset that does not fit, or a file that cannot be written, throws, so that a test stops
+// at its faulty fixture and not at a later symptom.
 #include "table_builder.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
-// One byte for the deletion flag plus every field's width: fields of width 10 and 5 give 16. The
-// sum is cast to the two bytes the header stores it in.
+namespace {
+
+constexpr std::size_t kNameBytes = 11;            // a descriptor's place for the field name
+constexpr std::size_t kMaxStoredLength = 0xFFFF;  // the header stores a length in two bytes
+
+// Returns length in the two bytes the header has for it. A larger one throws, since the cast would
+// wrap it: 65536 would be stored as 0.
+std::uint16_t stored_length(const char* what, std::size_t length) {
+  if (length > kMaxStoredLength) {
+    throw std::length_error(std::string("fixture: the ") + what + " is " + std::to_string(length) +
+                            " bytes, but the header can store at most " +
+                            std::to_string(kMaxStoredLength));
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
+// Throws unless the width bytes from offset on lie inside bytes. The sum offset + width is avoided
+// because it wraps for an offset such as std::string::npos.
+void require_inside(const std::string& bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) {
+    throw std::out_of_range("fixture: " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit in " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
+// One byte for the deletion flag plus every field's width: fields of width 10 and 5 give 16.
 std::uint16_t record_length(const Table& table) {
   std::size_t length = 1;  // deletion flag
   for (const Field& field : table.fields) length += field.width;
-  return static_cast<std::uint16_t>(length);
+  return stored_length("record length", length);
 }
 
 // A 32-byte file header, 32 bytes per field descriptor, then the trailer: three fields with
 // kTwoByteTrailer give 32 + 96 + 2 = 130.
 std::uint16_t header_length(const Table& table) {
-  return static_cast<std::uint16_t>(32 + 32 * table.fields.size() + table.trailer_length);
+  return stored_length("header length", 32 + 32 * table.fields.size() + table.trailer_length);
 }
 
 void put_u16le(std::string& bytes, std::size_t offset, std::uint16_t value) {
+  require_inside(bytes, offset, 2);
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// Lowest byte first: 0x01020304 becomes 04 03 02 01. As with put_u16le, offset plus the width must
-// lie inside bytes, since operator[] checks nothing.
+// Lowest byte first: 0x01020304 becomes 04 03 02 01. As with put_u16le, the place is checked before
+// the first byte is written, so a refused offset leaves bytes as they were.
 void put_u32le(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  require_inside(bytes, offset, 4);
   for (std::size_t i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
@@ -47,9 +80,13 @@
   bytes[29] = static_cast<char>(table.language_driver);
   for (const Field& field : table.fields) {
     std::string descriptor(32, '\0');
-    // At most 11 bytes of the name are copied; a shorter name keeps the descriptor's NULs after
-    // it.
-    descriptor.replace(0, std::min<std::size_t>(field.name.size(), 11), field.name, 0, 11);
+    // A longer name would be cut and so name another column. A shorter one keeps the descriptor's
+    // NULs after it.
+    if (field.name.size() > kNameBytes) {
+      throw std::length_error("fixture: the field name " + field.name + " is longer than " +
+                              std::to_string(kNameBytes) + " bytes");
+    }
+    descriptor.replace(0, field.name.size(), field.name);
     descriptor[11] = field.type;
     descriptor[16] = static_cast<char>(field.width);
     descriptor[17] = static_cast<char>(field.decimals);
@@ -94,6 +131,13 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed. A file
+  // that could not be opened, for instance in a missing folder, fails here too.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("fixture: cannot write the file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
